The tests use `DatabaseMigrator::unknownScripts` only where it must refuse an impostor record. No test checks the names it returns. A version that always answered with an empty list, or with the wrong scripts, would pass unnoticed, and that answer is how a program learns that a newer one has worked on the database.

Please cover the answer itself: nothing unknown on an up-to-date database, exactly the scripts that the load order does not name otherwise, and no script that was rolled back. The real record should also be readable again after each impostor is undone.

`unknownScripts` is documented as returning the scripts that a database records as applied and that LOADORDER does not name, which means a newer program made the database. In the impostor loop it appears only inside `EXPECT_THROW`, once per impostor, next to the same expectation for `migrate`. That checks that a forged record is refused, but it says nothing about what comes back when the record is genuine.

The gap matters because a wrong answer is silent. Suppose `unknownScripts` checked the record's table properly and then always returned an empty vector. Both expectations in the loop would still hold, since the exception comes first. A program relying on that result would then treat a database made by a newer version as one it fully knows.

The cases need two load orders that disagree about one database. The pieces are already here: `TestDatabase` is a fresh copy of a template with every program script applied, `DatabaseMigrator::defaultDbDir()` gives the program's own folder, and `ScriptFolder` provides a second folder to write freely. The temporary folder can play the newer program, and the program's own load order is the one that does not know its scripts. I prefer this to inserting rows into `zared4_meta.applied_script` by hand, because that would tie the test to the table's columns, while `migrate` writes the record just as it does in real use.

The header promises an order for `migrate` but none for `unknownScripts`. Comparing vectors would therefore pin something nobody has promised. I want a small helper, `unknownTo`, that takes a folder and a connection and returns the names as a `std::set<std::string>`. The price is that a set folds duplicates, so a name reported twice would pass. I accept that, because the question here is which scripts are unknown.

The new test starts from the up-to-date copy, where the program's folder must find nothing unknown. It then applies `schema/a.sql` and `functions/f.sql` from the second folder. The program's load order must now report exactly those two names. One is a schema script and the other a function script, so an implementation that looked at only one of these kinds would fail. The table and the function are called `t_newer` and `f_newer`, to stay clear of names that the program's own scripts probably use.

Looking from the other side gives a stronger check at little cost. The second folder names only its own two scripts, so everything the program's load order lists must be unknown to it. The expected set comes from `loadOrder()` on the program's folder, so the test needs no adjustment when a script joins that folder. This relies on the template having been built from that same folder, of which the first expectation of the test shows one half: that the database records nothing the folder does not name.

The last step separates two ideas that are easy to confuse. The second folder's LOADORDER is rewritten to name `schema/a.sql` and a new `schema/b.sql`, and `migrate` is not called again. The applied `functions/f.sql` has left the load order, so it must join the unknown scripts. `schema/b.sql` is named but not recorded, so it must stay out. An implementation that returned the symmetric difference of the record and the load order would wrongly include it here.

The failing-script test gets one more expectation. At present it compares `countApplied(conn)` with `before + 1`, which says how many records there are but not which. If the runner recorded `schema/b.sql` and lost `schema/a.sql`, the count would still be `before + 1` and that comparison would pass. Asking the program's load order what it does not know must give only `schema/a.sql`, so the same mistake would yield `schema/b.sql` and fail.

In the impostor loop, the question is asked again after `ROLLBACK`. With the view or the forced row security in place, the call must throw, as it does today. Once the transaction is undone, the program's folder must get an empty set, because `schema/a.sql` has not been applied at that point. This shows that the refusal came from the impostor and not from something about the connection that would refuse a genuine record too. The impostor's text goes into the failure message, as in the neighbouring expectations.

All these calls run on connections opened through `OwnerLogin`, since the record belongs to the owner and I do not want to assume that a superuser may read it this way. The new test makes only one `OwnerLogin`, because a thread must not make a second while it holds one. It is declared before the connection, so the connection closes first. One C++ detail needs care: braces do not protect commas inside a macro argument, so the two-name set is a named constant and only the one-name set is written inside `EXPECT_EQ`. The opening comment should also mention this use of the record.

@@ -3,8 +3,9 @@
  * role gets no more than data rights. The runner tests write a small folder with its LOADORDER,
  * connect to a TestDatabase through OwnerLogin and call migrate, which returns the names of the
  * scripts it applied. The applied scripts are recorded in zared4_meta.applied_script, and that
- * record decides what a later run still has to do. The fixture at the end connects as the
- * application role and tells a refusal by its SQLSTATE.
+ * record decides what a later run still has to do. unknownScripts compares the same record with a
+ * load order and names what that load order lacks, the mark of a newer program. The fixture at the
+ * end connects as the application role and tells a refusal by its SQLSTATE.
  */
 #include "databasemigrator.h"
 #include "databasesetup.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +54,13 @@
 // out as false. PostgreSQL sends true as "t".
 bool tableExists(PgConnection& conn, const std::string& name) {
     return conn.scalar("SELECT to_regclass($1) IS NOT NULL", {name}) == "t";
+}
+
+// What the database records as applied and the LOADORDER in dbDir does not name. A set, because no
+// order is promised for these names.
+std::set<std::string> unknownTo(const std::string& dbDir, PgConnection& conn) {
+    const std::vector<std::string> names = DatabaseMigrator(dbDir).unknownScripts(conn);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 PgServerAccount superuserAccount() {
@@ -98,6 +107,9 @@
     // One more record, for a.sql. The difference is compared because the database may already hold
     // records of its own.
     EXPECT_EQ(countApplied(conn), before + 1);
+    // The count does not say which script was recorded. The program's own load order names neither,
+    // so it must report a.sql and not the b.sql that was rolled back.
+    EXPECT_EQ(unknownTo(DatabaseMigrator::defaultDbDir(), conn), std::set<std::string>{"schema/a.sql"});
 
     // Mended script: the runner goes on where it stopped.
     scripts.write("schema/b.sql", "CREATE TABLE kveth.t_b(x int);");
@@ -124,6 +136,38 @@
     // Running the changed script again could not add column y to a table that exists, so the
     // change is refused rather than passed over.
     EXPECT_THROW(DatabaseMigrator(scripts.path()).migrate(conn), MigrationError);
+}
+
+TEST(DatabaseScripts, UnknownScriptsAreTheRecordedOnesThatTheLoadOrderDoesNotName) {
+    TestDatabase db;
+    const std::string programDir = DatabaseMigrator::defaultDbDir();
+    OwnerLogin login(superuserAccount());
+    PgConnection conn(login.owner().conninfo(db.name()));
+    // The database is a copy of one that the program's own scripts built.
+    EXPECT_TRUE(unknownTo(programDir, conn).empty());
+
+    // This folder stands for a newer program, with a schema script and a function script that the
+    // program's own folder does not have.
+    ScriptFolder newer;
+    newer.write("LOADORDER", "schema/a.sql\nfunctions/f.sql\n");
+    newer.write("schema/a.sql", "CREATE TABLE kveth.t_newer(x int);");
+    newer.write("functions/f.sql",
+                "CREATE OR REPLACE FUNCTION kveth.f_newer() RETURNS int LANGUAGE sql AS 'SELECT 1';");
+    DatabaseMigrator(newer.path()).migrate(conn);
+    const std::set<std::string> added = {"schema/a.sql", "functions/f.sql"};
+    EXPECT_EQ(unknownTo(programDir, conn), added);
+
+    // Seen from the other side, all of the program's own scripts are unknown.
+    const std::vector<std::string> own = DatabaseMigrator(programDir).loadOrder();
+    std::set<std::string> expected(own.begin(), own.end());
+    EXPECT_EQ(unknownTo(newer.path(), conn), expected);
+
+    // f.sql leaves the load order although it was applied, so it becomes unknown. b.sql is named
+    // but not applied yet, which does not make it unknown.
+    newer.write("schema/b.sql", "CREATE TABLE kveth.t_newest(x int);");
+    newer.write("LOADORDER", "schema/a.sql\nschema/b.sql\n");
+    expected.insert("functions/f.sql");
+    EXPECT_EQ(unknownTo(newer.path(), conn), expected);
 }
 
 TEST(DatabaseScripts, RunOnlyAsTheOwnerAndReadOnlyTheOwnersOwnRecord) {
@@ -154,6 +198,9 @@
         EXPECT_THROW(DatabaseMigrator(scripts.path()).unknownScripts(conn), MigrationError) << impostor;
         EXPECT_THROW(DatabaseMigrator(scripts.path()).migrate(conn), MigrationError) << impostor;
         conn.exec("ROLLBACK");
+        // The real record is read again on the same connection, so it was the impostor that was
+        // refused. a.sql is still unapplied, so nothing is unknown to the program's load order.
+        EXPECT_TRUE(unknownTo(DatabaseMigrator::defaultDbDir(), conn).empty()) << impostor;
     }
     EXPECT_EQ(DatabaseMigrator(scripts.path()).migrate(conn), std::vector<std::string>{"schema/a.sql"});
 }
